The logo scaling test uses a single box, and its proportions are exactly those of the logo. A logo stretched to fill its box would therefore still pass. Also cover a box that is too wide and one that is too tall, so that a distorted logo is caught.

The test builds the logo label in a box of 137 by 129 and compares the shown size with that box and with the ratio 274.0 / 258.0. The box is exactly half of 274 by 258, so both have the ratio 1.062. The ratio check therefore cannot tell a logo that keeps its proportions from one that is simply stretched to the box: both come out at 137 by 129. `MakeLogoLabel` is documented as showing the logo scaled proportionally, and that promise is what goes untested.

I turn the box into test data and keep the present box as the first row. The second row is 274 by 129, which leaves room beside the logo, and the third is 137 by 258, which leaves room above or below it. A separate test for proportions would repeat the window set-up. With rows, the device pixel ratio checks also run for each box.

The check that the logo fills its box has to change with this. It requires the gap in both width and height to be below 1.5, which is right only when box and logo have the same proportions. In the wide box, a correct logo of 137 by 129 leaves a gap of 137 in width and would fail. I compare against the largest size with the logo's proportions that fits the box, computed with `QSizeF::scaled` and `Qt::KeepAspectRatio`. For the present box that size is again 137 by 129, so its check is as strict as before. The 1.5 tolerance for rounding to whole pixels stays.

In the wide box, a stretched logo would be shown at 274 by 129. It would pass the upper bound, but its ratio of about 2.12 is far outside the 0.02 allowed around 1.062. A stretched logo in the tall box has a ratio of about 0.53 and fails in the same way. A correct logo measures about 137 by 129 in all three rows, so the new rows bring no new rounding cases. The comment about the logo having the box's logical size also needs rewording, because it now only has to be as large as the box allows.

@@ -48,6 +48,7 @@
 private slots:
     void glyphsAreDrawnAtTheDevicePixelRatio_data();
     void glyphsAreDrawnAtTheDevicePixelRatio();
+    void logoHasThePixelsOfTheScreen_data();
     void logoHasThePixelsOfTheScreen();
 };
 
@@ -89,11 +90,21 @@
         qPrintable(QStringLiteral("drawn %1, stretched %2").arg(SharpestEdge(sharp)).arg(SharpestEdge(stretched))));
 }
 
+void tst_scaling::logoHasThePixelsOfTheScreen_data()
+{
+    QTest::addColumn<QRect>("box");
+    // The first box has the logo's own proportions; in the others a logo
+    // stretched to the box would be distorted.
+    QTest::newRow("box of the logo's proportions") << QRect(496, 32, 137, 129);
+    QTest::newRow("box too wide") << QRect(496, 32, 274, 129);
+    QTest::newRow("box too tall") << QRect(496, 32, 137, 258);
+}
+
 void tst_scaling::logoHasThePixelsOfTheScreen()
 {
+    QFETCH(QRect, box);
     const qreal screenRatio = qApp->devicePixelRatio();
     QWidget window;
-    const QRect box(496, 32, 137, 129);
     QLabel *logo = platform::MakeLogoLabel(box, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -101,11 +112,12 @@
     const QPixmap pixmap = logo->pixmap();
     QCOMPARE(pixmap.devicePixelRatio(), screenRatio);
     QCOMPARE(logo->devicePixelRatioF(), screenRatio);
-    // In the box's logical size, proportional, with the screen's pixels.
+    // As large as the box allows, proportional, with the screen's pixels.
     const QSizeF shown = pixmap.deviceIndependentSize();
     QVERIFY2(shown.width() <= box.width() + 0.5 && shown.height() <= box.height() + 0.5,
              qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    QVERIFY(qMax(box.width() - shown.width(), box.height() - shown.height()) < 1.5);
+    const QSizeF fitted = QSizeF(274, 258).scaled(box.size(), Qt::KeepAspectRatio);
+    QVERIFY(qMax(fitted.width() - shown.width(), fitted.height() - shown.height()) < 1.5);
     QVERIFY(qAbs(shown.width() / shown.height() - 274.0 / 258.0) < 0.02);
 }
 
